A shortcut row can be reached with Tab and opened with Return, but it tells a screen reader almost nothing. Assistive technology finds an unnamed generic widget: no shortcut name, no opening combination, and no way to open the row or its context menu. Make the row present itself as a single button that carries the shortcut's name and is described by its opening combination, or by the explanation when that combination could not be registered. Pressing it and asking for its menu should work from assistive technology, and a changed explanation should be announced. Appearance, tooltips and existing input stay as they are.

The row is a plain `QWidget` subclass that sets `Qt::TabFocus`, so the keyboard can land on it and a plain Return calls `onOpen_`. That makes it a control in every practical sense. For assistive technology, however, Qt falls back to its generic `QAccessibleWidget`, whose role is `Client` and whose name is empty unless somebody sets one. The constructor sets none in the lines I am working on, and a caller probably does not either, though that is worth checking.

The result is that a screen reader user can tab to a row and hear nothing useful. Take a row named "Notes" with the opening combination Ctrl+Alt+K. Today its accessible name and description are both empty, and the only action on offer is setting the focus. The name and the badge are painted for the eye by child widgets, and nothing carries them up to the widget that takes the focus.

There is one partial exception. Qt uses the tooltip as the description when no accessible description is set, and `setKeyFailure` puts its explanation into the tooltip. So a row whose key failed already has a description, while a row whose key works has none. I want to build on that rule, because it means the failure text needs no second home.

The simplest alternative is to call `setAccessibleName` and `setAccessibleDescription` in the constructor. That gives a name, but the role stays generic and there is still no press action, so the user hears a label and not something that can be opened. A stored description would also go stale, because the name of a key is read from the keyboard layout when it is asked for. I therefore prefer a small accessible interface, `RowAccessible`, that derives its text from the row at each request.

`RowAccessible` extends `QAccessibleWidget` with the role `Button`. A list item would also be a defensible role, but it makes sense only inside a parent that presents itself as a list, and I cannot promise that from here. A button says what matters: this thing can be pressed. Focus and enabled state keep coming from the base class.

For text I ask the base class first and step in only when it has nothing. An accessible name that a caller sets explicitly therefore still wins, and so does the tooltip as the description of a failure. Otherwise `Name` returns `item().name`, and `Description` returns "Opens with %1" filled with `longDisplayString()`. For the example row the answers become "Notes" and "Opens with Ctrl + Alt + K". If the registration fails with status -50, the description becomes "Ctrl + Alt + K could not be registered (status -50).", which is the tooltip word for word. A row without an opening combination keeps an empty description, which is correct, since there is nothing to say.

The row also reports no accessible children. Its icon, name and badge are parts of one button, and a reader that walks the tree would otherwise step through anonymous pieces whose content is already in the name and the description. `childCount`, `child` and `indexOfChild` have to agree on this, so all three are overridden together.

The actions need a route to `onOpen_`, which is private. Another class cannot call it, and opening it up would mean changing the class declaration. The row already has a public route, though: a Return without modifiers runs exactly the code that a user at the keyboard runs. So `doAction` gives the row a Return for the press action and a keyboard context menu event for the menu action. Both then share the existing checks, including the test for an empty callback, and no second definition of "open" can drift away from the first.

I post these events and do not send them directly. Opening a shortcut may well rebuild the list or close the popover, which could destroy the row and, with it, the accessible interface that is still in the middle of `doAction`. A posted event is delivered after that call has returned, and Qt discards it if the row disappears first. The consequence for a test is that it must process events before it expects the callback.

A disabled row needs care. Qt does not let a disabled widget handle a key press, and an unhandled key press travels on to the parent, so a posted Return could end up with the surrounding list. `doAction` therefore returns at once for a disabled row, and `actionNames` offers neither press nor the menu in that state. For the menu event there is no pointer position, so I use the middle of the row; `contextMenuEvent` takes its position from the event and needs no other logic.

Destruction is the other delicate moment. While `~QWidget` runs, the object is no longer a `ShortcutRowView`, yet an accessibility client may still ask about it. The helper `row()` uses `qobject_cast`, which returns null at that point, and each override that reads the row checks for that. A `static_cast` would be shorter, but it would read `item()` from a part of the object that has already been destroyed.

Changes have to be announced as well. When a combination fails or recovers, the description changes, and a client that has cached the old one needs a `DescriptionChanged` event. Both tooltip assignments in `setKeyFailure` go through one helper, `setFailureText`, which returns early when the text is the same. The list calls `setKeyFailure` from more than one place, so repeated calls with an unchanged status are likely, and they should not make a reader repeat itself. The tooltip a sighted user sees is identical in every case.

The factory is installed at the start of the constructor, before anything there could lead Qt to create and cache a generic interface for the row. `installFactory` ignores a factory that it already holds, so calling it for each row is harmless. I avoid a static flag, because Qt clears its factory list when the application object goes away, and a flag would then keep a later application in the same process from getting the factory. `create` returns null for any object that is not a row, which lets Qt continue with its other factories.

A test should query the interface with `QAccessible::queryAccessibleInterface` and pin down the role, the name, a child count of zero, and the description in three situations: a working combination, a failed one, and none at all. It should also check that the description returns to "Opens with Ctrl + Alt + K" after a recovery. For the actions, it should call `doAction` with the press action, process events and expect exactly one call of the open callback, then repeat this on a disabled row and expect no call. Checks on `toolTip()` should hold without modification, because the property receives the same strings as before.

@@ -4,11 +4,16 @@
  * a repaint; paintEvent then decides whether there is anything to draw. A press and its release
  * are tied together through pressed_. setKeyFailure can be called repeatedly to swap the badge for
  * a red label and back. Each callback is tested before it is called, so an empty one turns its
- * action into a no-op.
+ * action into a no-op. RowAccessible presents the row to assistive technology as one button; its
+ * actions come back to the row as ordinary key and context menu events, so they take the same
+ * paths as the user's own input.
  */
 #include "popover/shortcut_row_view.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
@@ -51,6 +56,87 @@
     }
 };
 
+// What a screen reader meets in place of the row: one button with the shortcut's name, described
+// by its opening combination or by the reason why that combination does not work.
+class RowAccessible : public QAccessibleWidget {
+public:
+    explicit RowAccessible(ShortcutRowView* row) : QAccessibleWidget(row, QAccessible::Button) {}
+
+    // The factory given to Qt. Null for any other object lets Qt go on to its other factories.
+    static QAccessibleInterface* create(const QString&, QObject* object) {
+        auto* row = qobject_cast<ShortcutRowView*>(object);
+        return row ? new RowAccessible(row) : nullptr;
+    }
+
+    // Icon, name and badge are parts of the button, and its name and description already say what
+    // they show. These three have to agree.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override {
+        // The base class knows a name or description set on the widget, and takes the tooltip for
+        // a missing description: that is the explanation of a failed combination.
+        const QString given = QAccessibleWidget::text(kind);
+        const ShortcutRowView* view = row();
+        if (!given.isEmpty() || !view) return given;
+        switch (kind) {
+            case QAccessible::Name:
+                return view->item().name;
+            case QAccessible::Description:
+                if (!view->item().keyCombo) return given;
+                // Built at each request, as the key's name depends on the keyboard layout.
+                return ShortcutRowView::tr("Opens with %1")
+                    .arg(view->item().keyCombo->longDisplayString());
+            default:
+                return given;
+        }
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const ShortcutRowView* view = row();
+        if (view && view->isEnabled()) {
+            // The first action counts as the default one, so press goes to the front.
+            names.prepend(showMenuAction());
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    // The events are posted, not sent: opening may destroy the row and this object with it, which
+    // must not happen inside this call. Qt drops them if the row is gone before they arrive.
+    void doAction(const QString& action) override {
+        ShortcutRowView* view = row();
+        // A disabled row would let the key press travel on to its parent.
+        if (!view || !view->isEnabled()) return;
+        if (action == pressAction()) {
+            QCoreApplication::postEvent(
+                view, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
+        } else if (action == showMenuAction()) {
+            const QPoint centre = view->rect().center();
+            QCoreApplication::postEvent(
+                view, new QContextMenuEvent(QContextMenuEvent::Keyboard, centre,
+                                            view->mapToGlobal(centre)));
+        } else {
+            QAccessibleWidget::doAction(action);
+        }
+    }
+
+private:
+    // Null once the row's own destructor has run, while ~QWidget may still cause questions.
+    ShortcutRowView* row() const { return qobject_cast<ShortcutRowView*>(object()); }
+};
+
+// Sets the row's tooltip, which is also its accessible description while a combination fails, and
+// announces the new description. An unchanged text is not announced again.
+void setFailureText(ShortcutRowView* row, const QString& text) {
+    if (row->toolTip() == text) return;
+    row->setToolTip(text);
+    QAccessibleEvent changed(row, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&changed);
+}
+
 }  // namespace
 
 ShortcutRowView::ShortcutRowView(const ShortcutItem& item, Action onOpen, Action onEdit,
@@ -60,6 +146,9 @@
       onOpen_(std::move(onOpen)),
       onEdit_(std::move(onEdit)),
       onDelete_(std::move(onDelete)) {
+    // Before anything else, so that Qt cannot make and keep a generic interface for this row. Qt
+    // ignores a factory it already has.
+    QAccessible::installFactory(&RowAccessible::create);
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // Tab can reach the row but a click does not give it focus.
@@ -99,7 +188,7 @@
     badge_->setVisible(!failed);
     if (!failed) {
         if (keyFailure_) keyFailure_->hide();
-        setToolTip(QString());
+        setFailureText(this, QString());
         return;
     }
     const QString combo = item_.keyCombo->displayString();
@@ -117,12 +206,14 @@
     // since the last failure.
     keyFailure_->setText(text);
     keyFailure_->show();
-    setToolTip(taken ? tr("%1 is held by another program, so it does not open this shortcut. "
-                          "Choose another key.")
-                           .arg(item_.keyCombo->longDisplayString())
-                     : tr("%1 could not be registered (status %2).")
-                           .arg(item_.keyCombo->longDisplayString())
-                           .arg(status));
+    const QString explanation =
+        taken ? tr("%1 is held by another program, so it does not open this shortcut. "
+                   "Choose another key.")
+                    .arg(item_.keyCombo->longDisplayString())
+              : tr("%1 could not be registered (status %2).")
+                    .arg(item_.keyCombo->longDisplayString())
+                    .arg(status);
+    setFailureText(this, explanation);
 }
 
 QMenu* ShortcutRowView::makeContextMenu(QWidget* parent) {
@@ -164,6 +255,7 @@
             // modifiers, as in Ctrl+Return, fall through to the base class, which ignores the
             // event and so leaves it to the parent.
             if (event->modifiers() & ~Qt::KeypadModifier) break;
+            // RowAccessible's press action arrives here too, as a Return without modifiers.
             event->accept();
             if (onOpen_) onOpen_();
             return;
@@ -225,6 +317,7 @@
     // goes with the row that is its parent.
     QMenu* menu = makeContextMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // For RowAccessible's menu action this is the middle of the row.
     menu->popup(event->globalPos());
     event->accept();
 }
